When the HTTP server ends without anyone asking for a stop, for example because listening fails, brenvikd prints "stopped" and exits with status 0, so a service manager takes a failure for a clean stop. That road also skips the orderly stop: the MQTT connector and the printers are not stopped explicitly, and a busy printer can hold the process for as long as it likes. In this case we want the cause reported as an error, the same bounded wait for printers as in a requested stop, and exit status 1. A requested stop must behave as it does today.

Run has two ways to come to its end. In the first, the host asks for a stop: the stopper thread wakes from WaitForStop, sets stopping, tells the host that a stop is under way, stops the MQTT connector and the service, and gives the printers kPrinterGraceMs. In the second, Serve() returns although nobody asked. The comment near the end of Run names that case itself: Serve() also returns when listening fails.

The second way is barely handled. The present code only checks stopping, calls host.Release() so that WaitForStop returns false, joins the stopper, prints "brenvikd: stopped" and returns 0. On that road the stopper leaves at its first line, so its whole stop sequence is skipped. Two separate faults follow from this.

The first fault is the exit status. A process that can no longer answer requests reports success, and its last words are the same as after a clean stop. A service manager that restarts only after a failure would leave it down, and the shop would have no fiscal printing until somebody looks. Nothing is passed to host.Error either, and on Windows that call is also what writes to the Event Log.

The second fault is the time it can take. Since StopPrinters is never called here, the printers are left to the destructors that run when Run returns. The worker's header says that its destructor waits for the running job and that Join should come first when the job may be stuck. So a printer caught in the middle of an operation decides when the process ends, which is what the grace period exists to prevent.

The cure is to let both roads run the same sequence. I take the steps from host.Stopping to StopPrinters out of the stopper and make them a function, EndWork, and the leave lambda becomes a function, Leave. Both take the exit status as a parameter, because that is the one thing that differs: 0 for a stop that was asked for, 1 for a server that ended by itself. The order of the steps stays: the connector first, so that no message is taken that the printers would not finish, then the service, then the printers.

A smaller remedy would be to return 1 and leave the rest alone. That corrects the status only if the process gets as far as exiting, and with a stuck printer it may not. Another would be to have the main thread wake the stopper as if a stop had been asked for, but Host offers only Release(), which means the opposite, and the stopper would still have to learn which status to use. Calling the shared function from the main thread is simpler.

With two threads able to run the sequence, exactly one of them must. A plain load of stopping followed by a store would leave a gap in which a stop arrives just as the server fails, and both would go ahead. I therefore use stopping.exchange(true) on both sides: whoever gets false back owns the ending. If the main thread wins and a stop arrives afterwards, the stopper sees true and returns. If the stopper wins, the main thread treats the end as a requested stop, joins, and returns 0, which is fair because a stop really was asked for.

The order on the failure road matters too. I report the error first, so that the cause is on record before any waiting starts. Then I call Release() and join the stopper, and only then run EndWork. Releasing early keeps the window in which a stop and a release can cross as narrow as it is now, whereas releasing after the printers' grace period would widen it by up to 2500 ms. A second stop request during that wait has no one to read it, but the wait is bounded anyway.

Take a server that ends by itself while the only printer is idle. Today stopping is false, Release() is called, "brenvikd: stopped" is printed and the result is 0. With the new lines the exchange returns false, so failed is true, the error goes to the host, EndWork finds the printers done, the same "stopped" line is printed and the result is 1. Now let the printer be stuck for 60 seconds. Today the process probably lingers for about those 60 seconds in the destructors and then still reports 0. With the new lines StopPrinters(2500) returns false, and Leave closes the ledger, says that a printer was still busy and calls host.Exit(1).

A requested stop keeps its results. The stopper claims the ending, the host is still told 2500 + 1500 + 1000 = 5000 ms, the messages are the same, and both early exits still use status 0. The wait for serveEnded stays in the stopper alone, since on the failure road Serve() has already returned and there is nothing left to wait for. Passing the same 5000 ms to host.Stopping on that road is merely generous, because the call promises an upper limit.

One thing still has to be checked: service.Stop() is now called after Serve() has returned by itself. The HTTP server's header allows Stop() from any thread, and even before Run(), so a late call is probably harmless, but it deserves a look on both platforms. The early exit through host.Exit now also happens on the main thread, which its description as ending the process at once seems to permit.

A test would need a Host double and a way to make Serve() return without a stop. It should pin down that Run returns 1, that Error is called, and that Release precedes Stopping. With a device that blocks, Exit should receive 1 after roughly the printers' grace period. A companion case should request a stop and expect 0 with no call to Error, and a third could let a stop arrive together with the server's end and check that Stopping is called only once.

@@ -24,6 +24,24 @@
 // then for the answers still being sent.
 constexpr int kPrinterGraceMs = 2500;
 constexpr int kServeGraceMs = 1500;
+
+// Ends the process now: something is still under way and is not waited for.
+[[noreturn]] void Leave(Host& host, Ledger& ledger, const char* why, int status) {
+    ledger.Close();  // between two statements: no write is cut in half
+    fprintf(stderr, "brenvikd: stopped; %s: what it did is decided at the next start\n", why);
+    fflush(stderr);
+    host.Exit(status);
+}
+
+// Takes no more work and gives the printers kPrinterGraceMs to finish what
+// runs. Returns once they have; with one still busy the process ends here,
+// with this exit status.
+void EndWork(Host& host, Ledger& ledger, Service& service, MqttConnector* mqtt, int status) {
+    host.Stopping(kPrinterGraceMs + kServeGraceMs + 1000);
+    if (mqtt) mqtt->Stop();  // no message is taken that the printers would not finish
+    service.Stop();
+    if (!service.StopPrinters(kPrinterGraceMs)) Leave(host, ledger, "a printer was still busy", status);
+}
 
 int Run(Host& host, Config& config) {
     std::string error;
@@ -60,28 +78,21 @@
         }
     }
     host.Running();
-    // A stop ends the process within a few seconds, whatever a printer
-    // does: what is still under way is decided at the next start.
+    // A stop, or the server ending by itself, ends the process within a few
+    // seconds, whatever a printer does: what is still under way is decided
+    // at the next start. Whoever sets `stopping` first, the stopper or this
+    // thread once Serve() has returned, is the one to call EndWork.
     std::atomic<bool> stopping{false};
     std::mutex served;
     std::condition_variable servedChanged;
     bool serveEnded = false;
-    auto leave = [&](const char* why) {
-        ledger->Close();  // between two statements: no write is cut in half
-        fprintf(stderr, "brenvikd: stopped; %s: what it did is decided at the next start\n", why);
-        fflush(stderr);
-        host.Exit(0);
-    };
     std::thread stopper([&] {
         if (!host.WaitForStop()) return;
-        stopping = true;
-        host.Stopping(kPrinterGraceMs + kServeGraceMs + 1000);
-        if (mqtt) mqtt->Stop();  // no message is taken that the printers would not finish
-        service.Stop();
-        if (!service.StopPrinters(kPrinterGraceMs)) leave("a printer was still busy");
+        if (stopping.exchange(true)) return;  // the server ended by itself: its end is under way
+        EndWork(host, *ledger, service, mqtt.get(), 0);
         std::unique_lock<std::mutex> lock(served);
         if (!servedChanged.wait_for(lock, std::chrono::milliseconds(kServeGraceMs), [&] { return serveEnded; })) {
-            leave("a request was still being answered");
+            Leave(host, *ledger, "a request was still being answered", 0);
         }
     });
     // Unfinished requests of a previous run are decided before anything new is served.
@@ -102,11 +113,20 @@
         serveEnded = true;
     }
     servedChanged.notify_all();
-    // Serve() also returns when listening fails: make sure the stopper ends.
-    if (!stopping) host.Release();
+    // Serve() also returns when listening fails. Nobody asked for a stop
+    // then: it is an error, and whoever started the service must see it as
+    // one in the exit status.
+    const bool failed = !stopping.exchange(true);
+    if (failed) {
+        host.Error("the HTTP server ended by itself: no request is answered any more");
+        host.Release();  // make sure the stopper ends
+    }
     stopper.join();
+    // The printers get the same grace as in a stop; left to the destructors,
+    // a stuck one would keep the process for as long as it likes.
+    if (failed) EndWork(host, *ledger, service, mqtt.get(), 1);
     fprintf(stderr, "brenvikd: stopped\n");
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
